The geometry manager tests check the same facts in several hand-written forms. The wall and slab tests each have their own loop over an area's corners and statuses. The test for walls and slabs of one name compares mostly corner counts and types, so a wrong corner order could pass there. The connection checks for beams, walls and slabs are also repeated. Please have these tests state the expected panel, floor or joint connection in one consistent way, with complete corner sequences. No existing check may be lost, and a failure must still show which area or joint is wrong.

The wall test and the slab test both ask whether an area has the right type and stands on the right points in the right order with the right status flags. The wall test answers with two parallel arrays, `order` and `status`, and a loop that indexes both with `i - 1`. The slab test answers with a different loop that compares against `points()->GetItem(i)` and a literal status of 0. These are two implementations of one check, and a reader has to work out each of them before seeing that they agree.

The test for walls and slabs of one name needs the same check but does not make it. For the lower wall it looks only at `GetCount()` being 4 and, once the slab is added, at the type "PANEL". For the upper wall it looks at the count, the Y of corner 1 and the X of corner 2. For the slab it looks at the type "FLOOR" and the count 3. I think this is a result of the duplication: the full check is long to write, so this test settles for a partial one.

A concrete case shows the gap. The upper wall runs from (0, 10) to (4, 10). Suppose its area held the points (0, 10), (4, 10), (0, 10), (4, 10) in that order. The present lines see a count of 4, a Y of 10.0 at corner 1 and an X of 4.0 at corner 2, so they all pass. The correct sequence is p1, p2, p2, p1, which means that corner 3 must be (4, 10) and corner 4 must be (0, 10).

With the full check, the same faulty area fails at corner 3, where the expected point is the fourth plan point, and again at corner 4, where it is the third. The correct area gives the third, fourth, fourth and third plan points with statuses 1, 1, 0, 0, and it passes. That expectation agrees with the order that the wall test already pins and with what the manager's header promises for `AddWall`.

I put the shared check into the fixture as `ExpectArea`, which takes the type and a list of `Corner` values. Keeping a point and its status together in one value removes the parallel arrays, so the two can no longer drift apart. On top of it sit `ExpectPanel`, which knows the wall pattern, and `ExpectFloor`, which gives every vertex status 0. The tests then name only the points, and each pattern is written down once.

I considered a single helper without the panel and floor variants. Each wall check would then have to spell out four point and status pairs, and the same-name test would do so three times. That would only move the repetition into the call sites. The two thin variants also let the comment about p1, p2, p2, p1 live next to the code that encodes it.

The connection checks are the other repeated form. The beam and wall tests nest `JointNamed` inside `ConnectionCount` twice each, while the slab loop fetches the joint, asserts that it is not null and then counts. I make the slab's stricter form the common one, as `ExpectConnectedOnce`. A missing joint in the beam or wall test then fails as a missing joint, instead of passing a null pointer on to `ConnectionCount`, whose handling of null I would otherwise have to check.

`ExpectConnectedOnce` is a template over the element type. The tests pass a beam, a wall and a slab to `ConnectionCount`, and I do not want to assume whether it takes a base class pointer or is generic itself. Forwarding the exact pointer type keeps each call the same as it is today. A fixed `CBMComponent*` parameter would probably work too, but it gains nothing here.

Moving assertions into helpers has a known cost in gtest: the reported line is the one inside the helper, not the one in the test. So `ExpectArea` takes a label and opens a `SCOPED_TRACE` with it, and `ExpectConnectedOnce` traces the joint name. In the same-name test the labels "lower", "upper" and "lower after slab" tell the three panel checks apart. The corner number is still appended to each corner failure.

The second cost is that a fatal assertion leaves only the helper, not the test. Today the count assertion on the upper wall's area protects the later `GetPoint(1)->get_Y()` call. After the helper call that protection is gone, so I assert first that there are four plan points and then read the coordinates from points 3 and 4. `ExpectPanel` checks that the area stands on those same objects, so nothing is lost. The slab test likewise asserts three plan points before it reads their names.

The point numbers follow from the calls. In the same-name test the lower wall makes points 1 and 2 at (0, 0) and (6, 0), and the upper wall makes points 3 and 4 at (0, 10) and (4, 10). The slab's vertices are (0, 0), (6, 0) and (0, 10), and these merge with points 1, 2 and 3. The floor must therefore consist of exactly those three in that order, while the lower panel stays on points 1 and 2.

Two areas that are now only compared for being different can be stated fully at little cost. The reversed wall starts at (5, 0), so its panel runs from `p2` to `p1`. The second triangle lists (4, 0), (0, 3), (0, 0), which are points 2, 3 and 1. Pinning these sequences shows that the new area follows the new direction or start point, which a bare inequality does not show. I keep both inequality checks as well.

Only the tests change, and every expectation describes what the manager does already. The checks of names, area counts and vertex count remain, and the joint count of 2 in the beam test stays too. The one new include is `<vector>`, for the corner lists. The helpers take const pointers where they only read, and `GetCount`, `GetPoint`, `GetPointStatus` and `GetAreaType` are all const on `CBMArea`.

To confirm the result, I would break the expectations on purpose for a moment: swap the two points in one `ExpectPanel` call and misspell one joint name. The first should fail with its label and a corner number, and the second with the joint name and a null joint. With the correct values restored, the whole fixture should pass against the manager as it stands.

@@ -1,6 +1,8 @@
 // Adding objects through the geometry manager: point merging, reuse of lines,
 // areas and elements, upper-casing, braces, sections and supports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "managers/ManagerTestUtil.h"
 #include "model/geometry/BMJoint.h"
@@ -29,6 +31,51 @@
   CBMAreaList* areas() { return g_->get_pAreaList(); }
   // Looks a level up by name. When two levels share a name, the look-up returns the first one.
   CBMLevel* level(const char* name) { return LevelNamed(*module_, name); }
+  // Plan point i of the model, 1-based, in the order the points were made.
+  CBMPoint* point(int i) { return ItemAt<CBMPoint>(points(), i); }
+
+  // One corner of an area: the plan point it stands on and its status flag.
+  struct Corner {
+    const CBMPoint* point;
+    int status;
+  };
+
+  // Checks the type of an area and its complete corner sequence. `what` names the area in a
+  // failure message.
+  static void ExpectArea(const char* what, const CBMArea* area, const char* type,
+                         const std::vector<Corner>& corners) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetAreaType(), type);
+    ASSERT_EQ(area->GetCount(), static_cast<int>(corners.size()));
+    int i = 1;
+    for (const Corner& corner : corners) {
+      EXPECT_EQ(area->GetPoint(i), corner.point) << i;
+      EXPECT_EQ(area->GetPointStatus(i), corner.status) << i;
+      ++i;
+    }
+  }
+  // The area of a wall from p1 to p2. The corners run p1, p2, p2, p1 with status 1, 1, 0, 0. Each
+  // plan point appears twice, told apart only by the status flag.
+  static void ExpectPanel(const char* what, const CBMArea* area, const CBMPoint* p1,
+                          const CBMPoint* p2) {
+    ExpectArea(what, area, "PANEL", {{p1, 1}, {p2, 1}, {p2, 0}, {p1, 0}});
+  }
+  // The area of a slab over `vertices`, in that order. Every floor vertex has status 0.
+  static void ExpectFloor(const char* what, const CBMArea* area,
+                          const std::vector<const CBMPoint*>& vertices) {
+    std::vector<Corner> corners;
+    for (const CBMPoint* vertex : vertices) corners.push_back({vertex, 0});
+    ExpectArea(what, area, "FLOOR", corners);
+  }
+  // Checks that the level has a joint of that name and that the joint lists `element` once.
+  template <typename Element>
+  void ExpectConnectedOnce(const char* levelName, const char* jointName, Element* element) {
+    SCOPED_TRACE(jointName);
+    CBMJoint* joint = JointNamed(level(levelName), jointName);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(ConnectionCount(joint, element), 1);
+  }
 
   std::unique_ptr<CBuildingModule> module_;
   CBMMgrGeometry* g_ = nullptr;
@@ -144,11 +191,10 @@
   // The repeat call returns the existing beam. No second line or beam is made, and the beam keeps
   // the name B1.
   EXPECT_EQ(level("STORY1")->get_theCBMBeamList()->GetCount(), 1);
-  CBMLevel* s1 = level("STORY1");
   // One joint per end. The repeat call adds no second connection at either joint.
-  EXPECT_EQ(s1->get_theCBMJointList()->GetCount(), 2);
-  EXPECT_EQ(ConnectionCount(JointNamed(s1, "1"), b), 1);
-  EXPECT_EQ(ConnectionCount(JointNamed(s1, "2"), b), 1);
+  EXPECT_EQ(level("STORY1")->get_theCBMJointList()->GetCount(), 2);
+  ExpectConnectedOnce("STORY1", "1", b);
+  ExpectConnectedOnce("STORY1", "2", b);
 }
 
 TEST_F(GeometryManagerTest, BeamTakesSectionByUpperCaseName) {
@@ -224,22 +270,12 @@
   CBMArea* a = w->get_pArea();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name(), "W1");
-  EXPECT_EQ(a->GetAreaType(), "PANEL");
-  // The corners run p1, p2, p2, p1 with status 1, 1, 0, 0. Each plan point appears twice, told
-  // apart only by the status flag.
-  ASSERT_EQ(a->GetCount(), 4);
-  CBMPoint* p1 = ItemAt<CBMPoint>(points(), 1);
-  CBMPoint* p2 = ItemAt<CBMPoint>(points(), 2);
-  const CBMPoint* order[4] = {p1, p2, p2, p1};
-  const int status[4] = {1, 1, 0, 0};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(a->GetPoint(i), order[i - 1]) << i;
-    EXPECT_EQ(a->GetPointStatus(i), status[i - 1]) << i;
-  }
-  CBMLevel* s1 = level("STORY1");
+  CBMPoint* p1 = point(1);
+  CBMPoint* p2 = point(2);
+  ExpectPanel("W1", a, p1, p2);
   // A wall makes a joint at each end and connects to each joint once.
-  EXPECT_EQ(ConnectionCount(JointNamed(s1, "1"), w), 1);
-  EXPECT_EQ(ConnectionCount(JointNamed(s1, "2"), w), 1);
+  ExpectConnectedOnce("STORY1", "1", w);
+  ExpectConnectedOnce("STORY1", "2", w);
 
   // Same wall on another storey: same area, new wall.
   CBMWall* upper = g_->AddWall("W1", 0, 0, 5, 0, "STORY2", "");
@@ -249,6 +285,7 @@
   CBMWall* rev = g_->AddWall("W2", 5, 0, 0, 0, "STORY1", "");
   EXPECT_NE(rev->get_pArea(), a);
   EXPECT_EQ(areas()->GetCount(), 2);
+  ExpectPanel("reversed", rev->get_pArea(), p2, p1);
   // The reversed wall reuses both existing points. Only its area is new.
   EXPECT_EQ(points()->GetCount(), 2);
 }
@@ -259,10 +296,12 @@
   CBMWall* upper = g_->AddWall("W1", 0, 10, 4, 10, "STORY2", "");
   // W1 on STORY2 stands on other corners, so it gets its own area even though its name matches.
   ASSERT_NE(upper->get_pArea(), lower->get_pArea());
-  EXPECT_EQ(lower->get_pArea()->GetCount(), 4);
-  ASSERT_EQ(upper->get_pArea()->GetCount(), 4);
-  EXPECT_DOUBLE_EQ(upper->get_pArea()->GetPoint(1)->get_Y(), 10.0);
-  EXPECT_DOUBLE_EQ(upper->get_pArea()->GetPoint(2)->get_X(), 4.0);
+  // Points 1 and 2 are the ends of the lower wall, points 3 and 4 those of the upper one.
+  ASSERT_EQ(points()->GetCount(), 4);
+  ExpectPanel("lower", lower->get_pArea(), point(1), point(2));
+  ExpectPanel("upper", upper->get_pArea(), point(3), point(4));
+  EXPECT_DOUBLE_EQ(point(3)->get_Y(), 10.0);
+  EXPECT_DOUBLE_EQ(point(4)->get_X(), 4.0);
 
   double x[3] = {0, 6, 0};
   double y[3] = {0, 0, 10};
@@ -270,10 +309,9 @@
   // four corners and its type.
   CBMSlab* slab = g_->AddSlab("W1", 3, x, y, "STORY1", "");
   EXPECT_NE(slab->get_pArea(), lower->get_pArea());
-  EXPECT_EQ(slab->get_pArea()->GetAreaType(), "FLOOR");
-  EXPECT_EQ(slab->get_pArea()->GetCount(), 3);
-  EXPECT_EQ(lower->get_pArea()->GetCount(), 4);
-  EXPECT_EQ(lower->get_pArea()->GetAreaType(), "PANEL");
+  // The slab's vertices fall on three of the walls' points.
+  ExpectFloor("slab", slab->get_pArea(), {point(1), point(2), point(3)});
+  ExpectPanel("lower after slab", lower->get_pArea(), point(1), point(2));
   // Three areas: the two walls' panels and the slab's floor.
   EXPECT_EQ(areas()->GetCount(), 3);
 }
@@ -289,26 +327,21 @@
   ASSERT_NE(s->get_pShellSection(), nullptr);
   EXPECT_EQ(s->get_pShellSection()->name(), "S100");
   CBMArea* a = s->get_pArea();
-  EXPECT_EQ(a->GetAreaType(), "FLOOR");
   ASSERT_EQ(s->get_VertexCount(), 3);
-  CBMLevel* s1 = level("STORY1");
-  for (int i = 1; i <= 3; ++i) {
-    // No points existed before, so vertices 1 to 3 become points 1 to 3 in order. Every floor
-    // vertex has status 0.
-    EXPECT_EQ(a->GetPoint(i), points()->GetItem(i));
-    EXPECT_EQ(a->GetPointStatus(i), 0);
-    // Each vertex gets a joint on the slab's level, named like its point, with one connection to
-    // the slab.
-    CBMJoint* j = JointNamed(s1, a->GetPoint(i)->name().c_str());
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(ConnectionCount(j, s), 1);
-  }
+  // No points existed before, so vertices 1 to 3 become points 1 to 3 in order.
+  ASSERT_EQ(points()->GetCount(), 3);
+  ExpectFloor("S1", a, {point(1), point(2), point(3)});
+  // Each vertex gets a joint on the slab's level, named like its point, with one connection to
+  // the slab.
+  for (int i = 1; i <= 3; ++i) ExpectConnectedOnce("STORY1", point(i)->name().c_str(), s);
   // The same polygon from another start point is another area.
   double x2[3] = {4, 0, 0};
   double y2[3] = {0, 3, 0};
   // The same triangle listed from another vertex is a different point sequence, so a second area
   // is made.
-  EXPECT_NE(g_->AddSlab("S2", 3, x2, y2, "STORY1", "")->get_pArea(), a);
+  CBMSlab* turned = g_->AddSlab("S2", 3, x2, y2, "STORY1", "");
+  EXPECT_NE(turned->get_pArea(), a);
+  ExpectFloor("S2", turned->get_pArea(), {point(2), point(3), point(1)});
   // The same polygon again reuses the area and the slab.
   EXPECT_EQ(g_->AddSlab("S9", 3, x, y, "STORY1", ""), s);
   EXPECT_EQ(s->get_pShellSection(), nullptr);  // re-linked to the missing section
